The tests for `scenario explain` and `scenario new` write the same few checks by hand in many places: that a text holds a fragment, that a stream stayed empty, and that a committed file matches what the tool prints. The spellings differ, and so does what a failure tells. Some failures show the text that was searched, one shows only two equal numbers, and the rule for empty fragments is explained twice. Please state each of these rules once and have failed fragment checks show the fragment and the searched text. What the tests accept or reject must stay the same.

The checks on text are all built from `std::string::find` compared with `std::string::npos`, but they are not written alike. Most use `EXPECT_NE` on the position, the check for `Valle_7.dat` compares a boolean with `true` through `EXPECT_EQ`, and the checks that something is absent use `EXPECT_EQ` against `npos`. A reader has to work out the direction each time, because the macro name says whether two positions differ and not whether the fragment is there.

The failure output suffers from the same cause. When `EXPECT_NE` fails on a search, GoogleTest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against itself, which says nothing about the text. Most checks make up for this by streaming the text after the macro, as the two card checks do with `scheda`. The search for `stazione,` in the forced service source streams nothing, so if it failed, the author would have to open the file by other means to see what was written.

I put the search in one function, `ha_testo`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The message quotes the fragment, says whether it is in the text, and then gives the whole text. I attach the message to both outcomes on purpose: a failed `EXPECT_FALSE` means that the fragment was found, and its message should say that too.

A plain `bool` helper would fix the spelling but not the output, since every caller would still have to remember to stream the text. The program's own `contiene` in the field reader's header is such a predicate, so it has the same limit. A custom macro would keep the expression short but adds nothing that `AssertionResult` does not already give, and it is harder to read and to step through.

The table-driven loop needs one more rule. For each row it checks standard output and the error stream, and an empty expected fragment means that nothing at all may have been written. This is a real distinction: `find("")` returns 0 on any string, so a plain search for an empty fragment always succeeds. The loop therefore branches on the first character of `c.in_out` and then repeats the same branch and nearly the same comment for `c.in_err`. I move that rule into `uscita_attesa`, which delegates to `ha_testo` for a non-empty fragment and otherwise requires an empty text.

I keep the empty rule out of `ha_testo` itself. A general search that silently turns into an emptiness test would surprise whoever uses it elsewhere, for instance in an `EXPECT_FALSE`. With two functions, the special meaning belongs to the table's convention, and the comment explaining why it is needed stands next to the code that applies it.

Take the arguments `explain` and `xyz`, for which the tool should write nothing to standard output and a message containing `"xyz" is not a keyword` to the error stream. Today the first check compares `e.out` with an empty string and the second searches `e.err`. With the helpers, `uscita_attesa(e.out, "")` succeeds exactly when `e.out` is empty, and `uscita_attesa(e.err, ...)` succeeds exactly when the fragment is found. If `e.out` held the text `abc`, both forms would fail, and the new message would say that nothing was expected and then print `abc`. The word from `argomenti[1]` is still streamed, so the failing row stays identifiable.

The section check in the first test also fits `ha_testo`. It takes the stretch of output between a header and its entry, starting at `sezione + 3`, and requires that no `"  ["` occurs there. I pass the same `substr` with the same bounds and use `EXPECT_FALSE`. If another header did stand in between, the message would now show that stretch, including the intruding header, where today it gives a position and the keyword. The two searches before it stay as they are, because the test needs the positions they return.

The two tests on committed files repeat a different sequence: run `explain` with one option, require exit status 0, then compare the output with the file byte for byte. They differ in the option, the file and the advice to print. I move the sequence into `verifica_file_consegnato` and leave each test with its three values. This does not make the code shorter, but the rule and the reason for using `EXPECT_TRUE` on `==`, which avoids printing two whole texts, are then stated in one place.

That helper is a `void` function and not another `AssertionResult`, because the order of its two steps matters. If the tool itself fails, `ASSERT_EQ` returns from the function before the comparison, so nobody is told to rebuild a page when the real fault is the exit status. `ASSERT_EQ` only leaves the helper and not the test, but neither test has anything after the call. A failure is now located in the helper, yet the test's name and the advice, which keeps its wording, still tell the page from the grammar.

In the tests of `new`, the refusal has to name the existing file and must not mention `Valle_linea.txt`. These become an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same `rifiutato.err`, which reads as the requirement does. The fragment built from `treno.string()` is a temporary, and `ha_testo` takes it as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the message copies the characters into the result.

No new test case is needed, since the helpers are exercised by the existing checks and no fragment, option or expected status changes. What I have to preserve is the direction of each check, above all the two absence checks, where a mistaken `EXPECT_TRUE` would reverse the meaning. The helpers sit in the unnamed namespace, so they cannot clash with definitions in other test sources. `std::string_view` probably needs no further include, because the format table's header already declares its fields with it.

@@ -11,6 +11,24 @@
 namespace scenario {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `testo` holds `frammento`. The message of a failed check gives both, so the check
+// itself need not append the text.
+testing::AssertionResult ha_testo(const std::string& testo, std::string_view frammento) {
+  const bool trovato = testo.find(frammento) != std::string::npos;
+  return (trovato ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << frammento << "\" is " << (trovato ? "" : "not ") << "in this text:\n"
+         << testo;
+}
+
+// What a table row asks of one stream: that it holds `atteso` or, when `atteso` is empty, that
+// nothing at all was written to it. The empty fragment needs its own rule, because find("")
+// succeeds on any string and would pass vacuously.
+testing::AssertionResult uscita_attesa(const std::string& testo, std::string_view atteso) {
+  if (!atteso.empty()) return ha_testo(testo, atteso);
+  if (testo.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing was expected, but this was written:\n" << testo;
+}
 
 // Each format entry must be found under its own section header. Route-source entries search for
 // the header from the start of the output. Other entries search only from "Service source"
@@ -29,8 +47,7 @@
     const size_t voce = e.out.find("    " + std::string(v.parola) + " ", sezione);
     ASSERT_NE(voce, std::string::npos) << v.parola;
     // Under its own section: no other header stands between them.
-    EXPECT_EQ(e.out.substr(sezione + 3, voce - sezione - 3).find("  ["), std::string::npos)
-        << v.parola;
+    EXPECT_FALSE(ha_testo(e.out.substr(sezione + 3, voce - sezione - 3), "  [")) << v.parola;
   }
 }
 
@@ -74,39 +91,34 @@
     const EsitoStrumento e = esegui_prova(c.argomenti);
     // argomenti[1] is the word after "explain", which tells the failing case apart in the message.
     EXPECT_EQ(e.stato, c.stato) << c.argomenti[1] << e.err;
-    // An empty fragment is tested as wholly empty output, because find("") succeeds on any string
-    // and would pass vacuously.
-    if (*c.in_out == '\0') {
-      EXPECT_EQ(e.out, "") << c.argomenti[1];
-    } else {
-      EXPECT_NE(e.out.find(c.in_out), std::string::npos) << c.argomenti[1] << "\n" << e.out;
-    }
-    // Same rule for the error stream: an empty fragment demands that nothing at all was written
-    // there.
-    if (*c.in_err == '\0') {
-      EXPECT_EQ(e.err, "") << c.argomenti[1];
-    } else {
-      EXPECT_NE(e.err.find(c.in_err), std::string::npos) << c.argomenti[1] << "\n" << e.err;
-    }
+    EXPECT_TRUE(uscita_attesa(e.out, c.in_out)) << c.argomenti[1];
+    EXPECT_TRUE(uscita_attesa(e.err, c.in_err)) << c.argomenti[1];
   }
 }
 
-// The committed page must equal the --markdown output byte for byte. EXPECT_TRUE on == prints only
-// the message on failure, not both whole pages.
-TEST(ComandoExplainTest, TheCommittedReferencePageIsTheOneTheTableGives) {
-  const EsitoStrumento e = esegui_prova({"explain", "--markdown"});
+// The committed `file` must equal what explain prints with `opzione`, byte for byte; `rimedio`
+// says how to bring it up to date. EXPECT_TRUE on == prints only that message on failure, not
+// both whole texts.
+void verifica_file_consegnato(const std::string& opzione, const fs::path& file,
+                              const char* rimedio) {
+  const EsitoStrumento e = esegui_prova({"explain", opzione});
   ASSERT_EQ(e.stato, 0) << e.err;
-  EXPECT_TRUE(e.out == leggi_file(PAGINA_FORMATO))
-      << "docs/formato.md is out of date: build the target formato_doc and commit the page";
+  EXPECT_TRUE(e.out == leggi_file(file)) << rimedio;
 }
 
-// Same byte-for-byte check for the editor grammar printed by --textmate.
+// The reference page, printed by --markdown.
+TEST(ComandoExplainTest, TheCommittedReferencePageIsTheOneTheTableGives) {
+  verifica_file_consegnato(
+      "--markdown", PAGINA_FORMATO,
+      "docs/formato.md is out of date: build the target formato_doc and commit the page");
+}
+
+// The editor grammar, printed by --textmate.
 TEST(ComandoExplainTest, TheCommittedGrammarIsTheOneTheTableGives) {
-  const EsitoStrumento e = esegui_prova({"explain", "--textmate"});
-  ASSERT_EQ(e.stato, 0) << e.err;
-  EXPECT_TRUE(e.out == leggi_file(GRAMMATICA_VSCODE))
-      << "editors/vscode/syntaxes/scenario.tmLanguage.json is out of date: build the target "
-         "grammatica_vscode and commit the grammar";
+  verifica_file_consegnato(
+      "--textmate", GRAMMATICA_VSCODE,
+      "editors/vscode/syntaxes/scenario.tmLanguage.json is out of date: build the target "
+      "grammatica_vscode and commit the grammar");
 }
 
 TEST(ComandoNewTest, TheStartingScenarioCompilesWithNoDiagnosticAndStaysPut) {
@@ -126,13 +138,13 @@
   EXPECT_EQ(c.stato, 0);
   EXPECT_EQ(c.err, "");
   // The compiled output takes the name NAME_TRAIN, here Valle_7.dat.
-  EXPECT_EQ(c.out.find("Valle_7.dat") != std::string::npos, true) << c.out;
+  EXPECT_TRUE(ha_testo(c.out, "Valle_7.dat"));
   // The card is drawn from the sources: a row for each of their stations.
   const std::string scheda = leggi_file(dir / "Valle_7_scheda_treno.txt");
   // 8.01 and 8.06 come from the scheduled-time fields "8, 1, 0" of ORIGINE and "8, 6, 0" of ARRIVO
   // in the service source that new writes.
-  EXPECT_NE(scheda.find("|   ORIGINE.............|          8.01 |"), std::string::npos) << scheda;
-  EXPECT_NE(scheda.find("|   ARRIVO..............|  8.06         |"), std::string::npos) << scheda;
+  EXPECT_TRUE(ha_testo(scheda, "|   ORIGINE.............|          8.01 |"));
+  EXPECT_TRUE(ha_testo(scheda, "|   ARRIVO..............|  8.06         |"));
 }
 
 TEST(ComandoNewTest, AnExistingFileIsNamedAndKeptUnlessForced) {
@@ -146,9 +158,8 @@
   // Refusal exits 1. Only the file that exists is named; Valle_linea.txt does not exist yet, so it
   // is absent from the message.
   EXPECT_EQ(rifiutato.stato, 1);
-  EXPECT_NE(rifiutato.err.find(treno.string() + ": error: already exists"), std::string::npos)
-      << rifiutato.err;
-  EXPECT_EQ(rifiutato.err.find("Valle_linea.txt"), std::string::npos) << rifiutato.err;
+  EXPECT_TRUE(ha_testo(rifiutato.err, treno.string() + ": error: already exists"));
+  EXPECT_FALSE(ha_testo(rifiutato.err, "Valle_linea.txt"));
   // The refusal is all or nothing: no other file is created beside the existing one.
   EXPECT_EQ(t.nomi(), std::vector<std::string>{"Valle_7-.txt"});  // nothing written
   EXPECT_EQ(leggi_file(treno), "my own service source\r\n");
@@ -158,7 +169,7 @@
   const EsitoStrumento forzato = esegui_prova({"new", "Valle", "7", dir.string(), "--force"});
   EXPECT_EQ(forzato.stato, 0) << forzato.err;
   EXPECT_EQ(t.nomi().size(), 5u);
-  EXPECT_NE(leggi_file(treno).find("stazione,"), std::string::npos);
+  EXPECT_TRUE(ha_testo(leggi_file(treno), "stazione,"));
 }
 
 }  // namespace
